The fault rows for items can pass without noticing what a failed call leaves behind. The check that a failed write leaves the document unmarked also passes when the document's record cannot be found. The rows that list items, or that describe or fetch an existing one, do not look at their outputs after a fault, although the item header promises zeros there. A failed read that hands back a stale length or a half-filled `KVITEM` therefore goes unnoticed. A missing record should count as a finding, and those reads should be held to their cleared outputs.

The `undone` hook of a row exists to say what should not be there after a fault, and an empty string means that all is well. `MarkedDirty` is such a hook. It looks up the document record and returns its complaint only when `doc != nullptr && doc->dirty != 0`. The null test keeps the hook from crashing, but it also turns "I found no record" into "the document is clean".

That is the wrong answer for a check. If a failing `KVItemPut` or `KVItemDelete` damaged the session's table so that the handle no longer led to a record, the present hook would return an empty string. None of these functions has any business closing the document, so a null record is a finding in its own right. I give it its own text, "the document is no longer open", and keep the existing text for the dirty case, so the two can be told apart in a report.

The read rows have the same blind spot in a different form: they have no hook at all. The item header is explicit about several outputs. The `KVITEM` of `KVItemList` is all zero on failure, the outputs of `KVItemGetInfo` are 0 on failure, and the `buffer_length` of `KVItemFetch` receives 0 on failure. Callers that ignore a status and look at the length depend on this, so the fault test is the natural place to hold the functions to it.

Adding a hook alone is not enough for `KVItemGetInfo`. Its three outputs are made with `Optional(0)`, so each of them starts at 0. If an engine call fails and the function returns without touching them, they read 0, 0, 0, exactly as if they had been cleared. They have to start with something else, so I seed them with `kStale`, which is 0x5a5a5a5a. An untouched output then keeps nonzero bytes, and the hook reports, for example, "argument 5 is not cleared" for the length. The header describes these three as pure outputs, so the seed does not alter what the call is asked to do.

`KVItemList` needs a similar step. Its record comes from `Out(sizeof(KVITEM), null)`, and I do not want to depend on what a fresh block of the scene holds. `In` copies a given record into a block of the same size and takes the same status for a null pointer, so `In(StaleItem(), null)` keeps the existing null case and only fixes the starting bytes. This matters most for the row that passes `Plain(1)`, where the value is asked for too. A fault late in the call could leave the type and name filled in while the status says failure.

`KVItemFetch` needs no seed, because its length already goes in as 100. If a failed fetch leaves it alone, the present row accepts that silently, while the new hook sees a nonzero byte in the word 100 and reports "argument 4 is not cleared". If the function stores 0, the hook returns an empty string. The "number as text" variant gets the same check, since conversion is a separate way to fail, and it keeps `KVFAIL_BAD_FORMAT` as a permitted fault status.

I considered one small hook per function, in the manner of `MarkedDirty`, but the three checks differ only in which arguments they look at and how many bytes each has. A single wrapper, `Cleared`, takes the places and the size and composes with `Ignoring`, `Variant` and `Giving` like the other row helpers. It compares byte by byte, so it needs no knowledge of the types and makes no assumption about alignment. It skips a null output, because the optional outputs may legitimately be null.

The hook must run only after a call that reports failure, because a successful read naturally leaves nonzero outputs. The existing use of `Unmarked` on `KVItemPut` implies this already: that row ignores a failed `EngItemDeleteByBlock`, and a successful put probably marks the document as changed. `KVItemGetInfo` is in the same position with `EngItemQuery`, so I rely on the same behaviour there.

Some rows stay out on purpose. `KVItemGetPointer` accepts `KVSUCCESS` as an outcome of a fault, so a nonnull pointer may be correct there and the hook could not tell the difference. `KVItemGetLength` has no promise in the header about its length on failure, so I add no expectation. The missing-item rows already fail as they stand, and their lookup is probably the one that the rows for "Subject" exercise under faults.

What the rows should pin down is therefore this: after a reported fault, the list record is entirely zero, all three outputs of `KVItemGetInfo` are zero, and the fetched length is zero. For the writes, the document must still be found and must not be dirty. Apart from the seeded outputs, the arguments of these rows stay as they are, and so do the permitted statuses and the ignored engine calls.

@@ -1,5 +1,8 @@
 // Rows of the item functions.
 #include "kit/contract.h"
+
+#include <cstring>
+
 #include "kvint_document.h"
 
 namespace kit {
@@ -31,11 +34,33 @@
   // Reads the engine's internal document record through the current session; an empty string means
   // the check passed, and any other text is the reported fault.
   const _DOCUMENT* doc = _GetDocument(KVICurrentSession(), scene.Handle(Object::kDocument));
-  return doc != nullptr && doc->dirty != 0 ? "the document is marked as changed" : "";
+  // A record that cannot be found tells nothing of its mark, and no failed write may close the document.
+  if (doc == nullptr) return "the document is no longer open";
+  return doc->dirty != 0 ? "the document is marked as changed" : "";
 }
 static Row Unmarked(Row row) {
   // Attaches the dirty check as the row's undone hook.
   row.undone = MarkedDirty;
+  return row;
+}
+
+// What outputs hold before the call, so that one the function leaves alone does not pass for cleared.
+constexpr uint32_t kStale = 0x5a5a5a5a;
+static KVITEM StaleItem() {
+  KVITEM item;
+  std::memset(&item, 0x5a, sizeof item);
+  return item;
+}
+// A read that failed must leave zeros in its outputs: those at these places, from 0, of so many bytes each.
+static Row Cleared(Row row, std::vector<size_t> places, size_t bytes) {
+  row.undone = [places, bytes](Scene&, const Words& words) -> std::string {
+    for (size_t place : places) {
+      const char* output = FromWord<const char*>(words.at(place));
+      for (size_t i = 0; output != nullptr && i < bytes; ++i)
+        if (output[i] != 0) return "argument " + std::to_string(place + 1) + " is not cleared";
+    }
+    return "";
+  };
   return row;
 }
 
@@ -66,27 +91,33 @@
   // Rows of one function may appear more than once; the variant name is what keeps them apart.
   return {
       count,
-      ItemRow("KVItemList", ByWords(KVItemList),
-              {Document(), Enum(KVLIST_FIRST, 7, KVFAIL_BAD_ENUM), Plain(1), Out(sizeof(KVITEM), null)}),
-      Ignoring(ItemRow("KVItemGetInfo", ByWords(KVItemGetInfo),
-                       {Document(), Name("Subject"), Optional(0), Optional(0), Optional(0)}),
-               {"EngItemQuery"}),
+      Cleared(ItemRow("KVItemList", ByWords(KVItemList),
+                      {Document(), Enum(KVLIST_FIRST, 7, KVFAIL_BAD_ENUM), Plain(1), In(StaleItem(), null)}),
+              {3}, sizeof(KVITEM)),
+      Cleared(Ignoring(ItemRow("KVItemGetInfo", ByWords(KVItemGetInfo),
+                               {Document(), Name("Subject"), Optional(kStale), Optional(kStale),
+                                Optional(kStale)}),
+                       {"EngItemQuery"}),
+              {2, 3, 4}, sizeof(uint32_t)),
       ItemRow("KVItemGetLength", ByWords(KVItemGetLength),
               {Document(), Name("Subject"), Optional(0), Optional(KVTYPE_TEXTLIST), Out(4, null)}),
-      ItemRow("KVItemFetch", ByWords(KVItemFetch),
-              {Document(), Name("Subject"), Optional(0), Optional(100), Optional(0), Out(101, null)}),
+      Cleared(ItemRow("KVItemFetch", ByWords(KVItemFetch),
+                      {Document(), Name("Subject"), Optional(0), Optional(100), Optional(0), Out(101, null)}),
+              {3}, sizeof(uint32_t)),
       // A block that cannot be made shorter serves as it is.
       Giving(ItemRow("KVItemGetPointer", ByWords(KVItemGetPointer),
                      {Document(), Name("Number"), Optional(0), Optional(0), Optional(KVTYPE_TEXT),
                       Out(sizeof(void*), null)}),
              KVSUCCESS),
-      Variant("anew, without value", ItemRow("KVItemList", ByWords(KVItemList),
-                                             {Document(), Enum(KVLIST_REFRESH, 7, KVFAIL_BAD_ENUM), Plain(0),
-                                              Out(sizeof(KVITEM), null)})),
+      Cleared(Variant("anew, without value", ItemRow("KVItemList", ByWords(KVItemList),
+                                                     {Document(), Enum(KVLIST_REFRESH, 7, KVFAIL_BAD_ENUM),
+                                                      Plain(0), In(StaleItem(), null)})),
+              {3}, sizeof(KVITEM)),
       // A number that the engine does not write is bad data for a buffer with an end.
-      Giving(Variant("number as text", ItemRow("KVItemFetch", ByWords(KVItemFetch),
-                                               {Document(), Name("Number"), Optional(0), Optional(100),
-                                                In(KVTYPE_TEXT, kMayBeNull), Out(101, null)})),
+      Giving(Cleared(Variant("number as text", ItemRow("KVItemFetch", ByWords(KVItemFetch),
+                                                       {Document(), Name("Number"), Optional(0), Optional(100),
+                                                        In(KVTYPE_TEXT, kMayBeNull), Out(101, null)})),
+                     {3}, sizeof(uint32_t)),
              KVFAIL_BAD_FORMAT),
       Missing(
           ItemRow("KVItemFetch", ByWords(KVItemFetch),
